The noise gate's gain ramp is only thinly tested. The vector ramp is checked against the reference ramp for one rise and one fall, nothing checks the reference ramp against known gains, and the whole comparison is skipped on a machine without AVX. The dispatch is never called directly, and the attack and release tests run with only one row selection.

Please pin the ramp down properly: known gains for the reference, more ramp shapes, attack and release with the vector rows both allowed and switched off, and a ramp that turns around halfway. Existing checks must stay, though ramp tests may get new names.

The only test that calls the ramp rows directly is VectorRampMatchesReference. It fills a buffer with random samples, runs LNoiseGateRampRow_C on one copy and LNoiseGateRampRow_AVX on the other, and expects the same samples and the same returned gain. That is a good check of agreement, but it says nothing about whether the agreed result is right. If both rows made the same mistake, this test would still pass.

The header gives the ramp a precise contract. Before each chunk the gain moves by step towards limit, it does not pass the limit, the chunk is multiplied by the gain, and the gain after the last chunk is returned. The last chunk may be shorter than the others. Each of these points can be written down as a number, so the reference row deserves a test with expected gains worked out by hand.

A small example shows the gap. Take a rise from 0.0 with step 0.25 and limit 1.0 over 320 samples in chunks of 64. The contract gives chunk gains of 0.25, 0.5, 0.75, 1.0 and 1.0. If both rows multiplied first and moved the gain afterwards, the gains would be 0.0, 0.25, 0.5, 0.75 and 1.0. The present comparison would accept that, because the two buffers would still be equal. The new reference test expects -0.125 for sample 0 and fails at once.

I use binary fractions for the steps in that test, so neither the gains nor the products are rounded and plain equality is the right comparison. The samples alternate between -0.5 and 2.0, which also shows that the sign survives. A tolerance would only hide small errors here, and there is no rounding that it would have to absorb.

The other reference cases cover the edges. A count of 193 leaves a last chunk of one sample, and that chunk still gets its own gain. A rise from 0.5 by 0.375 would reach 1.25 on its second move, so it has to stop at 1.0. A fall from 0.75 by 0.5 would go below zero on its second move, so it has to stop at its limit of 0.125. With a count of 0 there is no chunk, so the start gain must come back unchanged.

The comparison between rows also needs more ramps. Today it knows one rise from 0.1 to 1.0 and one fall from 0.9 to 0.25, both with step 0.013. An attack or release time of 0 ends its ramp at once, which for a row probably means a step that covers the whole range. I therefore add a rise from 0.0 to 1.0 and a fall from 1.0 to 0.0 with step 1.0. I also add ramps that would pass their limit and ramps that start exactly on it.

The dispatch has its own gap, since the direct comparison names the two rows and never goes through LNoiseGateRampDispatch. The header also offers LNoiseGateSetVectorRowsEnabled so that tests can force the reference row, and the comparison does not use it. Because the dispatch has the same signature as the rows, I move the comparison into a function that takes a row as its argument. The vector test and a new dispatch test then share the same samples, counts, chunk sizes and ramps.

Sharing the comparison keeps everything the vector test checks now. The seed of 11, the value range, the nine counts, the three chunk sizes and the two existing ramps all stay. The vector test also still skips when LNoiseGateCPUHasAVX returns false, because it calls the AVX row directly. The dispatch test has no such condition, so it runs on any machine. Without AVX it probably compares the reference row with itself, which is harmless.

At the level of the whole gate, the attack and release tests run with whatever row selection is in force, which is probably the vector row on most machines. Read presumably goes through the dispatch, so the reference row would then be exercised inside a gate only on older hardware. I want both tests to run twice, once with the vector rows allowed and once with them switched off.

I could wrap each test body in a loop over the two settings, but that would indent both bodies again and mix their purpose with the switching. A fixture with a bool parameter does it better: SetUp applies the parameter and TearDown allows the vector rows again. Restoring in TearDown matters because the setting is global, and a failed ASSERT leaves the test body early. Allowed is presumably the default, so the other tests see what they see today.

The cost is that the attack and release tests change their full names. They move from the NoiseGate suite to a parameterized suite, where each appears as two instances. A filter that selects exactly NoiseGate.AttackRisesInChunksOf64Frames would no longer match, which should be acceptable for a test. I name the instances after the setting, so a failure shows directly whether the vector rows were allowed. The bodies and expectations of both tests stay as they are.

One gate behaviour also lacks a check: a ramp that turns around before it is finished. The attack test opens the gate from fully closed, and the release test starts from a fresh, open gate. A gate that restarted its attack from the floor would pass both. In real sound that would be audible as a drop in level whenever a voice returns during the release.

The example for this uses 100 ms for both attack and release at 44100 Hz, which is 68 chunks each way. Two quiet reads of 1024 frames make 32 chunks, so the gain falls from 1 to 36/68, about 0.529. The first loud chunk must then have 37/68, about 0.544. A gate that restarted from zero would give 1/68, about 0.015. After 32 loud chunks the gain is back at 1 apart from rounding, so I ask for exactly 1.0 only after one more chunk, when the limit has settled it.

Hold is 0 in that test on purpose. With a longer hold the result would also depend on what the gate does while the level is low but the hold time has not yet run out, and that is a separate question. The ramp values are compared with a tolerance, because 1/68 is not exact in binary and the error adds up over the chunks. No production code has to change, since these checks follow from the header's contract and from the steps that the attack and release tests already expect.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media/sound/sound_samples.h"
 #include "media/sound/testdata/test_sources.h"
@@ -50,6 +52,14 @@
   return LTestReadAll(keep, frames, block);
 }
 
+// Tests of the gain ramp that run with the vector rows allowed (true) and
+// with the reference row forced (false).
+class NoiseGateRamp : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { LNoiseGateSetVectorRowsEnabled(GetParam()); }
+  void TearDown() override { LNoiseGateSetVectorRowsEnabled(true); }
+};
+
 TEST(NoiseGate, QuietSoundPassesForTheHoldTimeThenCloses) {
   // -40 dB noise for 0.5 s, then a 0.5 burst for 0.25 s, then quiet again.
   std::mt19937 random(3);
@@ -86,7 +96,7 @@
   }
 }
 
-TEST(NoiseGate, AttackRisesInChunksOf64Frames) {
+TEST_P(NoiseGateRamp, AttackRisesInChunksOf64Frames) {
   // Closed by 1024 frames of silence (hold 0), then a constant 1.0 opens it
   // over 100 ms: 4410 frames, 68 chunks, 1/68 per chunk. Chunks count from
   // the start of each read, so reads of 1024 frames keep them aligned.
@@ -104,7 +114,23 @@
   EXPECT_EQ(gate->GetPresentGain(), 1.0f);
 }
 
-TEST(NoiseGate, ReleaseFallsToTheFloor) {
+TEST_P(NoiseGateRamp, TurnsAtThePresentGain) {
+  // Two quiet reads of 1024 frames are 32 of the 68 release chunks. The loud
+  // sound then climbs back from 36/68, not from the floor.
+  LSoundSource source(new LTestFunctionSource(44100, 1, 8192, [](int64_t f, int) { return f < 2048 ? 0.01f : 1.0f; }));
+  LSoundSourceNoiseGate* gate = nullptr;
+  std::vector<float> out = Gate(source, 8192, 1024, -30, 0, 100, 100, -127, &gate);
+  EXPECT_FLOAT_EQ(gate->GetReleaseStep(), 1.0f / 68.0f);
+  for (int chunk = 0; chunk < 32; ++chunk) {
+    EXPECT_NEAR(out[chunk * 64], 0.01f * (1.0f - (chunk + 1) / 68.0f), 1e-7) << chunk;
+    EXPECT_NEAR(out[2048 + chunk * 64], (36 + chunk + 1) / 68.0f, 1e-5) << chunk;
+  }
+  // One chunk more than the 32, so that the limit has taken up the rounding.
+  for (int64_t f = 2048 + 33 * 64; f < 8192; ++f) ASSERT_EQ(out[f], 1.0f) << f;
+  EXPECT_EQ(gate->GetPresentGain(), 1.0f);
+}
+
+TEST_P(NoiseGateRamp, ReleaseFallsToTheFloor) {
   // Release 10 ms at 44100: 441 frames, 6 chunks; floor -6 dB.
   LSoundSource source = LTestConstant(44100, 1, 4000, 0.01f);
   LSoundSourceNoiseGate* gate = nullptr;
@@ -114,6 +140,32 @@
   for (int chunk = 0; chunk < 6; ++chunk) EXPECT_NEAR(out[chunk * 64], 0.01f * (1.0f - (chunk + 1) * (1.0f - floor) / 6.0f), 1e-7);
   for (int64_t f = 6 * 64; f < 4000; ++f) ASSERT_FLOAT_EQ(out[f], 0.01f * floor) << f;
   EXPECT_FLOAT_EQ(gate->GetPresentGain(), floor);
+}
+
+TEST(NoiseGate, ReferenceRampMovesTheGainBeforeEachChunk) {
+  // Chunks of 64 samples; binary fractions, so every product is exact.
+  struct Case {
+    int64_t count;
+    float start;
+    float step;
+    float limit;
+    bool rising;
+    std::vector<float> gains;  // one per chunk
+  } cases[] = {
+      {320, 0.0f, 0.25f, 1.0f, true, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {193, 1.0f, 0.25f, 0.5f, false, {0.75f, 0.5f, 0.5f, 0.5f}},  // a last chunk of one sample
+      {145, 0.5f, 0.375f, 1.0f, true, {0.875f, 1.0f, 1.0f}},       // stops at the limit
+      {100, 0.75f, 0.5f, 0.125f, false, {0.25f, 0.125f}},
+      {0, 0.5f, 0.25f, 1.0f, true, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> samples(static_cast<size_t>(c.count));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 2.0f : -0.5f;
+    const float gain = LNoiseGateRampRow_C(samples.data(), c.count, 64, c.start, c.step, c.limit, c.rising);
+    EXPECT_EQ(gain, c.gains.empty() ? c.start : c.gains.back()) << c.count;
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], (i % 2 ? 2.0f : -0.5f) * c.gains[i / 64]) << c.count << " " << i;
+  }
 }
 
 TEST(NoiseGate, PluginAppliesItsSettings) {
@@ -131,25 +183,47 @@
   EXPECT_EQ(out->GetLength(), 100);
 }
 
-TEST(NoiseGate, VectorRampMatchesReference) {
-  if (!LNoiseGateCPUHasAVX()) GTEST_SKIP() << "no AVX";
+using RampRow = decltype(&LNoiseGateRampRow_C);
+
+// Runs row and the reference row over the same random samples.
+void ExpectMatchesReference(RampRow row) {
+  struct Ramp {
+    float start;
+    float step;
+    float limit;
+    bool rising;
+  } ramps[] = {
+      {0.9f, 0.013f, 0.25f, false},  {0.1f, 0.013f, 1.0f, true},  // many small steps
+      {1.0f, 1.0f, 0.0f, false},     {0.0f, 1.0f, 1.0f, true},    // the whole way in one step
+      {0.75f, 0.4f, 0.25f, false},   {0.5f, 0.3f, 1.0f, true},    // a step that would pass the limit
+      {0.25f, 0.013f, 0.25f, false}, {1.0f, 0.013f, 1.0f, true},  // at the limit from the start
+  };
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
   for (int64_t count : {0, 1, 7, 8, 63, 128, 129, 1000, 16384 + 5}) {
     for (int64_t chunk : {64, 128, 384}) {
-      for (bool rising : {false, true}) {
+      for (const Ramp& r : ramps) {
         std::vector<float> a(static_cast<size_t>(count));
         for (float& x : a) x = value(random);
         std::vector<float> b = a;
-        const float start = rising ? 0.1f : 0.9f;
-        const float limit = rising ? 1.0f : 0.25f;
-        const float ga = LNoiseGateRampRow_C(a.data(), count, chunk, start, 0.013f, limit, rising);
-        const float gb = LNoiseGateRampRow_AVX(b.data(), count, chunk, start, 0.013f, limit, rising);
-        EXPECT_EQ(ga, gb);
-        EXPECT_EQ(a, b) << count << " " << chunk;
+        const float ga = LNoiseGateRampRow_C(a.data(), count, chunk, r.start, r.step, r.limit, r.rising);
+        const float gb = row(b.data(), count, chunk, r.start, r.step, r.limit, r.rising);
+        EXPECT_EQ(ga, gb) << count << " " << chunk << " " << r.start << " " << r.step;
+        EXPECT_EQ(a, b) << count << " " << chunk << " " << r.start << " " << r.step;
       }
     }
   }
 }
 
+TEST(NoiseGate, VectorRampMatchesReference) {
+  if (!LNoiseGateCPUHasAVX()) GTEST_SKIP() << "no AVX";
+  ExpectMatchesReference(LNoiseGateRampRow_AVX);
+}
+
+TEST_P(NoiseGateRamp, DispatchMatchesReference) { ExpectMatchesReference(LNoiseGateRampDispatch); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoiseGateRamp, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& rows) {
+  return std::string(rows.param ? "VectorAllowed" : "ReferenceOnly");
+});
+
 }  // namespace
